The tests in PlayerControlEventsTest say little about link events that leave their keys out. The parsing table has no row without keys for P:SW, SWMd, SWPC, FWFd, UAF, HSwp and P:CH, and the P:GO row without keys skips the arrival distance. Applying P:SW, P:PK, XPAS, UAF, HSwp and P:SG without keys to real actors is not checked on a player either. Level data may rely on those defaults, so a changed default could pass unnoticed. Please cover these cases, in both the plain and the compiled form.

The parsing table pairs an event code and its keys with a check, and its test is named PropertiesParseWithTheirDefaults. The name promises more than the rows deliver. Some events have a row with an empty key string, but P:SW, SWMd, SWPC, FWFd, UAF, HSwp and P:CH appear only with their keys filled in. For those seven events, the table proves that a given value arrives in the field, and it says nothing about the value that stands there when no key is given.

The empty P:GO row has a smaller hole of the same sort. It checks that the goto name and the arrived state are empty and that the movement type is 1, but it leaves out m_ArrivalDistance. The header initialises that field to 0.0f, just as it initialises the number fields of the seven missing events to 0. So the expected values are known, and a single extra line completes the P:GO row.

The same gap shows up where events are applied. The knife test sends PorP = 0 to the player, the action state test sends stat = "false", and the hiding test sends HorS = 0. Each of these spells out the very value that the default is supposed to have. If a default changed, every one of these checks would still pass, because the key overrides the default before Apply runs.

That matters because the defaults are not neutral. A zero in P:PK draws the knife, a zero in HSwp hides the weapon, and a zero in XPAS takes the action target away. An event without keys is therefore a real command, and level data may well contain such events. The tests should state what that command does, not just what the fields hold.

For parsing, I put the seven new rows at the head of the table, under one comment, and do not scatter them among the rows with keys. They all say the same thing: number fields are 0 and names are empty. Since the loop already runs every row in plain and compiled form, the new rows get both readers for free. The order of the rows carries no meaning, because each row makes its own event.

For applying, I considered one new test that sends every event without keys to a fresh player. That would mean building the inventory histories, the HUD with its indicator, the guns and the player list a second time. The existing tests already have those actors in a known state at the point where I need them, so a short loop in each of four tests is cheaper and sits beside the explicit case it mirrors.

Each loop runs over false and true for the compiled flag, and only the event without keys takes that flag. The steps that prepare the state stay in plain form, since they are not what the loop is about. A SCOPED_TRACE names the form, because both passes fail at the same line and the line number alone would not tell them apart.

The main trap is a check that passes because nothing happened. After stat = "false", the action target is already null, the button is 0 and the indicator is invisible, so a bare XPAS sent at that point would prove nothing. The loop therefore sends stat = "true" first and expects the lever, 1 and 1. Only then does it send the event without keys and expect null, 0 and 0. The loop ends in the same cleared state that it starts from, so the refused events after it still have the right state to compare with.

The weapon case works as a cycle. The player holds weapon 3 when the loop starts. A P:SW without keys stands for weapon 0 and must leave 3 in place. A P:PK without keys must then bring out 24, and PorP = 5 returns the player to 3, ready for the second form. I also expect the warning log to be empty after each pass, so that the check for the "Pull Knife event not on player." message that follows begins with a clean log.

With today's lines, take the case where the default of m_PutAway becomes 5. The step with PorP = 0 still draws 24 and the step with PorP = 5 still goes back to 3, so those two checks notice nothing. With the loop in place, the P:PK without keys would put the knife away where it should draw it, the player would not end up holding 24, and the expectation of 24 would fail in both forms.

For the guns, the loop first clears m_HideWeaponRequest, because the steps before it leave the request at 1 and the event never clears it. Then HorS = 2 shows the gun and UAFE = "true" sets its auto fire to 1. After that, a UAF without keys must bring m_AutoFire to 0, and an HSwp without keys must set m_OwnerWantsHidden to 1. The request must still be 0 at the end, which pins down that a missing SoMC does not raise it.

The shooting gallery gives the clearest numbers. Before the loop, the targeting type is 1 and slot 1 of the extents holds 90 degrees in radians, about 1.5708. Each pass switches the gallery on with extents of -30, 40, -10 and 20 degrees in slot order, which gives type 3 and four values that are not zero. The P:SG without keys must then return type 1 and store 0 in all four slots. A check on the type alone would miss extents left over from the previous event.

Zero can be compared exactly here, because zero degrees times the conversion factor is exactly zero, so I use EXPECT_EQ for the four slots. The camera behaviour is null at that point, as the line shortly before the loop sets it so, and the loop needs no camera. The step after the loop still expects type 1 for targets that are not flagged as players, and the loop leaves that type in place.

I leave some behaviour out on purpose. SWPC and SWMd without keys get parsing rows only, because what they should do to a player or a weapon with a 0 or an empty name is not stated anywhere I would want to rely on. No check that exists today is dropped or loosened. What the tests should pin down is simple: leaving a key out is the same as writing its default, in the fields and, for the six applied events, in the actors.

@@ -53,6 +53,34 @@
         std::function<void(const CLinkEvent&)> check;
     };
     const Case cases[] = {
+        // Events whose number fields all default to 0 and whose names default to empty. Their rows
+        // with keys follow further down.
+        {"P:SW", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetPlayerWeapon&>(e).m_WeaponItem, 0); }},
+        {"SWMd", "",
+         [](const CLinkEvent& e)
+         {
+             auto& c = static_cast<const CLinkEventToSetWeaponMode&>(e);
+             EXPECT_EQ(c.m_Old, "");
+             EXPECT_EQ(c.m_New, "");
+         }},
+        {"SWPC", "",
+         [](const CLinkEvent& e)
+         { EXPECT_EQ(static_cast<const CLinkEventToSwitchPlayerCharacter&>(e).m_PlayerType, 0); }},
+        {"FWFd", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToFireWeaponForward&>(e).m_Hand, 0); }},
+        {"UAF", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToUseWeaponAutoFire&>(e).m_AutoFire, 0); }},
+        {"HSwp", "",
+         [](const CLinkEvent& e)
+         {
+             auto& c = static_cast<const CLinkEventToHideShowWeapons&>(e);
+             EXPECT_EQ(c.m_HideOrShow, 0);
+             EXPECT_EQ(c.m_WeaponHand, 0);
+             EXPECT_EQ(c.m_ShowOnModeChange, 0);
+         }},
+        {"P:CH", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToCrosshairEnable&>(e).m_On, 0); }},
         {"P:EQ", "",
          [](const CLinkEvent& e)
          {
@@ -76,6 +104,7 @@
          {
              auto& c = static_cast<const CLinkEventToPlayerGotoObject&>(e);
              EXPECT_EQ(c.m_GotoName, "");
+             EXPECT_EQ(c.m_ArrivalDistance, 0.0f);
              EXPECT_EQ(c.m_ArrivedState, "");
              // The movement type defaults to 1, not 0, so a P:GO without MVTP is the same as one
              // with MVTP = 1.
@@ -213,6 +242,19 @@
     EXPECT_EQ(player->InventoryManager()->CurrentWeapon(), 24);
     Make("P:PK", "PorP = 5")->Apply(nullptr, nullptr, player);
     EXPECT_EQ(player->InventoryManager()->CurrentWeapon(), 3);
+    // Without keys P:SW stands for weapon 0 and changes nothing, while P:PK stands for PorP = 0 and
+    // draws the knife. Each pass ends with weapon 3 in hand again, ready for the other form.
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        Make("P:SW", "", compiled)->Apply(nullptr, nullptr, player);
+        EXPECT_EQ(player->InventoryManager()->CurrentWeapon(), 3);
+        Make("P:PK", "", compiled)->Apply(nullptr, nullptr, player);
+        EXPECT_EQ(player->InventoryManager()->CurrentWeapon(), 24);
+        Make("P:PK", "PorP = 5")->Apply(nullptr, nullptr, player);
+        EXPECT_EQ(player->InventoryManager()->CurrentWeapon(), 3);
+        EXPECT_TRUE(Warnings().empty());
+    }
     for (CActor* target : {crate, (CActor*)nullptr})
     {
         // The player is passed as the middle actor and the warning still comes, so the event
@@ -330,6 +372,20 @@
     EXPECT_EQ(player->m_pActionTarget.get(), nullptr);
     EXPECT_EQ(player->PlayerController().m_ActionButtonEnabled, 0);
     EXPECT_EQ(hud.m_pActionIndicator->m_Visible, 0);
+    // Without keys XPAS switches off as well. The true before it sets all three up again, so that
+    // there is something to undo.
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        Make("XPAS", "stat = \"true\"")->Apply(nullptr, nullptr, lever);
+        EXPECT_EQ(player->m_pActionTarget.get(), lever);
+        EXPECT_EQ(player->PlayerController().m_ActionButtonEnabled, 1);
+        EXPECT_EQ(hud.m_pActionIndicator->m_Visible, 1);
+        Make("XPAS", "", compiled)->Apply(nullptr, nullptr, lever);
+        EXPECT_EQ(player->m_pActionTarget.get(), nullptr);
+        EXPECT_EQ(player->PlayerController().m_ActionButtonEnabled, 0);
+        EXPECT_EQ(hud.m_pActionIndicator->m_Visible, 0);
+    }
     player->SetState((int)CPlayer::STATE_GOTO);
     // Outside the normal state a true is not taken, so the target, button and indicator keep the
     // cleared values from before.
@@ -444,6 +500,23 @@
     EXPECT_EQ(player->m_HideWeaponRequest, 1);
     Make("HSwp", "HorS = 0 SoMC = \"false\"")->Apply(nullptr, nullptr, enemy);
     EXPECT_EQ(player->m_HideWeaponRequest, 1); // never cleared here
+
+    // Without keys UAF switches auto fire off, and HSwp hides the weapon without raising the hide
+    // request. The request is cleared by hand, since no event does it.
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        player->m_HideWeaponRequest = 0;
+        Make("HSwp", "HorS = 2")->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(gun->m_OwnerWantsHidden, 0);
+        Make("UAF", "UAFE = \"true\"")->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(gun->m_AutoFire, 1);
+        Make("UAF", "", compiled)->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(gun->m_AutoFire, 0);
+        Make("HSwp", "", compiled)->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(gun->m_OwnerWantsHidden, 1);
+        EXPECT_EQ(player->m_HideWeaponRequest, 0);
+    }
 }
 
 TEST_F(PlayerControlEventsTest, ShootingGalleryExtentsInRadiansAndItsCameraMode)
@@ -470,6 +543,19 @@
     Make("P:SG", "ON = \"false\" MAXY = 90.0")->Apply(nullptr, nullptr, player);
     EXPECT_EQ(c.m_TargetingSystemType, 1);
     EXPECT_FLOAT_EQ(c.m_ShootingGalleryExtents[1], 90.0f * kRadiansPerDegree);
+    // Without keys P:SG switches off and stores four zero extents, whatever the event before it
+    // left there.
+    for (bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        Make("P:SG", "ON = \"true\" MINP = -10.0 MAXP = 20.0 MINY = -30.0 MAXY = 40.0")
+            ->Apply(nullptr, nullptr, player);
+        EXPECT_EQ(c.m_TargetingSystemType, 3);
+        Make("P:SG", "", compiled)->Apply(nullptr, nullptr, player);
+        EXPECT_EQ(c.m_TargetingSystemType, 1);
+        for (float extent : c.m_ShootingGalleryExtents)
+            EXPECT_EQ(extent, 0.0f);
+    }
     // Not flagged as the player: nothing.
     Make("P:SG", "ON = \"true\"")->Apply(nullptr, nullptr, Add<CPlayer>());
     Make("P:SG", "ON = \"true\"")->Apply(nullptr, nullptr, nullptr);
